When an operand has the wrong type, the operator only raises an error that does not say which operand was at fault or what was expected. With Trace_Enabled set, a failed type check should print the operand's position, its type and the accepted types, so a faulty PostScript program can be diagnosed. Results must stay the same.

checkOpers first checks the operand count, then compares one operand after another with its mask, and returns the first error item it gets from PS_Check_Item_Type. At that moment it knows the depth, the item and the mask, but all three are lost on return. The caller receives only an error item, which is the same whichever operand was wrong. For an operator with six or twelve operands, that leaves a lot of guessing.

checkOpers is the right place to report this, because it is the only point that knows the position as well as the mask. PS_Check_Item_Type receives the item and the mask but no depth. The numbered wrappers all go through checkOpers, so none of them has to change. I tie the output to Trace_Enabled in the context, because a PostScript program may provoke a typecheck on purpose and catch it, and ordinary runs should not print anything for that. PS_Printf is the engine's normal diagnostic path, so the line also counts against any output budget that is set.

Take PS_Check_Opers_2 with PS_TYPE_INTEGER for both masks, an integer on top and an array beneath it. Today the second pass of the loop returns the error item and nothing else. With tracing on, the same item comes back, and a line says that operand 2 from the top is array, wanted integer. A mask of 3 reads integer|real, assuming the entries of PS_Type_Names are the plain type names. With tracing off, both cases behave as they do now.

The mask 0xFFFF has two bits beyond the 14 type names, so the name builder has to stop at bit 13. I also skip the line if the operand pointer is null, since there is no type to print. The operand has to be read without popping it, as now, so that the error handler still finds it. A test should install an output sink, check the position and both type texts with tracing on, and check that this line is absent with tracing off.

@@ -2,6 +2,7 @@
 #include "postscript/error.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "postscript/dict.h"
 
@@ -36,13 +37,32 @@
 
 namespace {
 
+// The names of the types a mask joins, as in integer|real. Bits past the 14 types have no name.
+std::string typeNames(uint16_t mask) {
+  std::string names;
+  for (int bit = 0; bit < 14; ++bit) {
+    if (!(mask & (1 << bit))) continue;
+    if (!names.empty()) names += '|';
+    names += PS_Type_Names[bit];
+  }
+  return names;
+}
+
 // Masks are listed from the top of the stack downwards: {PS_TYPE_STRING, PS_TYPE_FILE} wants a
 // string on top and a file beneath it. A mask may join several types with |.
 PS_Item* checkOpers(Environment* env, std::initializer_list<uint16_t> masks) {
   if (PS_Item* error = PS_Check_Opers_Count(env, static_cast<int32_t>(masks.size()))) return error;
   int32_t depth = 1;
-  for (uint16_t mask : masks)
-    if (PS_Item* error = PS_Check_Item_Type(env, PS_Get_Oper(env, depth++), mask)) return error;
+  for (uint16_t mask : masks) {
+    const PS_Item* operand = PS_Get_Oper(env, depth);
+    if (PS_Item* error = PS_Check_Item_Type(env, PS_Get_Oper(env, depth), mask)) {
+      if (operand && env->Trace_Enabled)
+        PS_Printf("typecheck: operand %d from the top is %s, wanted %s\n", depth, typeNames(operand->type).c_str(),
+                  typeNames(mask).c_str());
+      return error;
+    }
+    ++depth;
+  }
   return nullptr;
 }
 
